When a start value set through the environment cannot be used as given, the RTP epoch description does not say so. A sequence number, SSRC or 44.1 kHz timestamp that is too large for its field, or a zero that gets replaced, silently starts the stream with another number. The description should then state the given number, the used number and why they differ. Other descriptions should keep their present text.

The overrides are parsed as 64-bit numbers, but the RTP fields they fill are narrower. `e.ssrc` takes `static_cast<uint32_t>(*ssrc_env)`, and a result of 0 is then replaced by `kFallbackRtpSsrc`. The timestamp override goes through the same 32-bit cast, and `initial_seq` is only a `uint16_t`. Narrowing is reasonable, but the description hides it. The timestamp text says "direct" even when the high bits have been dropped, and none of the description strings mentions the SSRC. Someone comparing a capture with the environment they set gets no hint why the numbers disagree.

I want to keep the values and correct only the text. Rejecting an oversized override or clamping it would start streams with different numbers than today, and existing setups may depend on the current ones. Instead, a small helper compares the parsed number with the number that ended up in the field. It returns an empty string when they match, and otherwise a fragment with the variable name, both numbers and a reason. Comparing against the final field means the helper does not have to repeat the narrowing rules, and it also catches an SSRC whose low 32 bits are zero.

Take `QOZYGTK_INITIAL_RTP_TIMESTAMP_44100` set to 4294967297, with the QPC override absent. The timestamp becomes 1, and today's description is worded exactly as it would be for an override of 1. With the new text it ends in `given=4294967297 used=1 reason=wider_than_field`. An SSRC override of 0 yields 1364142087, the decimal form of `kFallbackRtpSsrc`, and the description will now end with that number and `reason=zero_not_used`. An SSRC override of 5 matches its field, so it adds nothing.

The fragments go at the very end, in the order sequence number, SSRC, timestamp, so the existing words keep their position for anyone searching a log. The timestamp fragment belongs inside the branch that uses that override, because when the QPC override is present the timestamp variable is not consulted. The QPC text already prints its own input in full, so it needs no fragment. The reported number is the one `strtoull` produced, not the raw characters: an override of -1 appears as 18446744073709551615. That is acceptable, since it is the number the narrowing actually starts from.

Tests should pin the description for an oversized value of each of the three overrides and for a zero SSRC, checking both numbers and the reason. A zero sequence override is probably replaced as well, since the safe range starts at 1, and deserves its own case. A zero timestamp override stays 0 and must add no fragment, and neither must an override that fits. It is also worth setting two unsuitable overrides at once, to confirm that both fragments appear. Callers only take the returned `RtpEpoch`, whose shape does not change, but I still have to check that none of them compares the whole description.

@@ -24,6 +24,18 @@
   const unsigned long long parsed = std::strtoull(begin, &end, 0);
   if (end == begin) return std::nullopt;
   return static_cast<uint64_t>(parsed);
+}
+
+// Text for the description when an override could not be used as given: its
+// number was 0 where 0 is not used, or it was too wide for the RTP field.
+// Starts with a space; empty when the number read is the number used.
+std::string override_adjusted_text(const char* name, uint64_t given, uint32_t used) {
+  if (given == used) return {};
+  const char* reason = given == 0 ? "zero_not_used" : "wider_than_field";
+  return std::string(" adjusted_override=") + name +
+         " given=" + std::to_string(given) +
+         " used=" + std::to_string(used) +
+         " reason=" + reason;
 }
 
 // One 32-bit value from the kernel's non-blocking random source, with
@@ -66,6 +78,15 @@
   e.ssrc = ssrc_env ? static_cast<uint32_t>(*ssrc_env) : ssrc_draw;
   if (e.ssrc == 0) e.ssrc = kFallbackRtpSsrc;
 
+  // Goes last in the description, so the words before it keep their place.
+  std::string adjusted_text;
+  if (seq_env) {
+    adjusted_text += override_adjusted_text("QOZYGTK_INITIAL_RTP_SEQ", *seq_env, e.initial_seq);
+  }
+  if (ssrc_env) {
+    adjusted_text += override_adjusted_text("QOZYGTK_INITIAL_RTP_SSRC", *ssrc_env, e.ssrc);
+  }
+
   const std::string wrap_text =
       " packets_until_raw_wrap_from_start=" + std::to_string(65536u - static_cast<uint32_t>(e.initial_seq));
 
@@ -77,10 +98,13 @@
   } else if (const auto ts = env_override_u64("QOZYGTK_INITIAL_RTP_TIMESTAMP_44100")) {
     e.initial_rtp_timestamp = static_cast<uint32_t>(*ts);
     e.description = "QOZYGTK_INITIAL_RTP_TIMESTAMP_44100 direct seq_source=" + seq_text + wrap_text;
+    adjusted_text += override_adjusted_text("QOZYGTK_INITIAL_RTP_TIMESTAMP_44100", *ts,
+                                            e.initial_rtp_timestamp);
   } else {
     e.initial_rtp_timestamp = system_time_to_44100_ticks() ^ draw_u32();
     e.description = "system_time_44k salt_xor=random seq_source=" + seq_text + wrap_text;
   }
+  e.description += adjusted_text;
   return e;
 }
 
